The print road tests send jobs of one page only. The road also prints a job of several pages from a page source, and ends the job early when a page's rows cannot be had, but this file checks neither. A page that is lost, printed out of order or left open after a read failure would go unnoticed. Please cover a colour A4 job of several pages: each page must print its full band, in the order given. Also cover a job whose second page fails partway: the failure is reported, and the printer is left at the end of that page.

The only helper here that sends anything to the driver is `PrintBand`. It opens a memory stream, calls `printroad::PrintPage` with `Pattern(page)`, and returns the bytes. The test that uses it then asserts that `printer.pages().size()` is 1 and measures the ink on `pages()[0]`. So what the tests pin down about printing is limited to jobs of exactly one page.

The road has a second entry, `PrintJob`, which takes a `PageSource` instead of a row function. Its contract goes beyond that of `PrintPage`. It asks the source before each page whether another one follows. When a page's rows cannot be had, it ends that page and the job, and reports `kDriverFailed` with the call "reading the page". This is the path that a real document of several pages takes, and both halves of the contract can be checked on the virtual printer.

The stream handling in `PrintBand` is tied to `PrintPage` by a single line. I don't want a second copy of the `open_memstream`, `fclose` and `free` sequence for `PrintJob`, so that sequence becomes `StreamOf`, which takes a function that writes to the stream. `PrintBand` keeps its signature and result and passes its `PrintPage` call in. The new `PrintPages` does the same with `PrintJob`, then runs the bytes through the virtual printer and asserts that it reported no problems.

The measurement of the ink box has the same difficulty. It sits inside the loop over the print modes and is fixed to `pages()[0]` and `kRows`. I move it into `ExpectBand`, which takes the page's index and the number of rows. The four checks keep their tolerances: some ink, a width within one input pixel, a height within one input row, and the width in inches within `2.0 / resolution`.

One detail matters in that move. `ASSERT_GT` inside a helper returns from the helper only, whereas in the loop it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the mode loop, so a page without ink still stops the test there, as it does today.

Checking the order needs pages that differ from each other. Three copies of the same pattern would pass even if the road printed the first page three times. The obvious idea is to give the pages different widths, but then the check that a band fills the printable area would no longer fit them all. Instead, every page keeps its black edges, and only the painted part between them varies.

`PatternPages` therefore takes a number of thirds for each page. It fills the rows with `Pattern` and then whitens everything from that point to the right edge. The start is limited to `width - 2`, so the two black columns on the right survive and a fully painted page is left as `Pattern` made it. `Pattern` itself needs no change.

For the settings I use A4 from the source AUTO with `BASIC_STD360` in colour and the CMYK ink set, given without the two bare page-size numbers. The geometry for these settings is a printable width of 2892 pixels at 360 dpi. I considered repeating the several-page job for every print mode, but the loop already establishes that each mode is accepted and prints. What the new cases examine is the sequence of pages, and one mode is enough for that.

With the thirds 3, 1 and 2 and a width of 2892, the first page has nothing whitened, because the start is limited to 2890 and the range is empty. The second page is white from column 964 to 2889, which is 1926 columns. The third is white from column 1928 to 2889, which is 962 columns. The number of dots must therefore be smallest on page 1, larger on page 2 and largest on page 0, counting from zero. I compare only the order of these counts, because exact counts depend on the halftoning and would make the test brittle.

The failing job uses three fully painted pages, with page 1 marked as broken. `Rows` returns false for that page once `y` reaches `kBandRows`, which is 4. Since `PrintPages` asks for `2 * kBandRows` rows in bands of `kBandRows`, the page delivers its first four rows and fails on the next four. I choose a failure after the first band on purpose: a page that fails before any row has no ink to measure, so it says little about where the page ended.

The expected outcome is then precise. The result is `kDriverFailed` and the call is "reading the page". The printer has two pages, not three, because the job stops there. The first page holds eight rows and the second holds four. If the output resolution equals the input resolution, the tolerance of one row allows a height of 7 to 9 dots for the first page and 3 to 5 for the second, so the two cannot be confused.

The statement that the printer is left at the end of a page is covered by `PrintPages` asserting an empty problem list. A stream cut off inside a command is reported by the decoder as a problem. Together with the page count and the height of the second page, this shows that the broken page is closed properly and that the rows delivered before the failure still reach the paper.

I leave some things alone. I don't count how often `NextPage` is called, because a road that looks ahead before ending a page would still meet its contract, and a count would tie the test to one implementation. `PatternPages` keeps answering false after its last page, so an extra question does no harm. The band height of 4, so far a bare number in the `PrintPage` call, gets the name `kBandRows`, because the broken page must fail exactly on a band boundary.

Finally, the comment at the top describes only the check of every mode, so I extend it with the two job cases. The file also needs `<algorithm>` for `std::min` and `std::fill`, and `<functional>` for the argument of `StreamOf`. No production code has to change: the new cases state what the road already promises, and the existing checks stay as strict as they are.

@@ -2,12 +2,15 @@
 // print mode of both ink groups, the print filter's command line as the
 // CUPS filter writes it becomes settings that the built driver library
 // accepts, and a band of the page prints on the virtual printer, as wide as
-// the paper's printable area.
+// the paper's printable area. A job of several pages prints them one after
+// another, and a job with a page that cannot be read to its end stops there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,16 +88,82 @@
   };
 }
 
-std::vector<std::uint8_t> PrintBand(const DriverLibrary& driver, const Settings& settings,
-                                    const PageFormat& page, int rows, printroad::JobResult* job) {
+// The rows of a band handed to the driver.
+constexpr int kBandRows = 4;
+
+// Pages of the pattern, one for each entry of `thirds`: so many thirds of the
+// width are painted, the rest up to the right edge is white. Of the page
+// `broken` (counted from 0) only the first band can be had.
+class PatternPages : public printroad::PageSource {
+ public:
+  PatternPages(const PageFormat& page, std::vector<int> thirds, int broken = -1)
+      : page_(page), thirds_(std::move(thirds)), broken_(broken) {}
+  bool NextPage() override { return ++current_ < static_cast<int>(thirds_.size()); }
+  bool Rows(int y, int lines, std::uint8_t* rows) override {
+    if (current_ == broken_ && y >= kBandRows) return false;
+    Pattern(page_)(y, lines, rows);
+    const int right_edge = page_.width - 2;
+    const int white = std::min(page_.width * thirds_[current_] / 3, right_edge);
+    for (int r = 0; r < lines; ++r) {
+      std::uint8_t* row = rows + static_cast<std::size_t>(r) * page_.width * page_.channels;
+      std::fill(row + white * page_.channels, row + right_edge * page_.channels,
+                std::uint8_t{255});
+    }
+    return true;
+  }
+
+ private:
+  PageFormat page_;
+  std::vector<int> thirds_;
+  int broken_;
+  int current_ = -1;
+};
+
+// What `print` writes to the stream it is given.
+std::vector<std::uint8_t> StreamOf(const std::function<void(std::FILE*)>& print) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  *job = printroad::PrintPage(driver, settings.options(), out, Pattern(page), rows, 4);
+  print(out);
   EXPECT_EQ(std::fclose(out), 0);
   std::vector<std::uint8_t> bytes(data, data + size);
   std::free(data);
   return bytes;
+}
+
+std::vector<std::uint8_t> PrintBand(const DriverLibrary& driver, const Settings& settings,
+                                    const PageFormat& page, int rows, printroad::JobResult* job) {
+  return StreamOf([&](std::FILE* out) {
+    *job = printroad::PrintPage(driver, settings.options(), out, Pattern(page), rows, kBandRows);
+  });
+}
+
+// Prints the pages as one job, two bands of each, on the virtual printer.
+void PrintPages(const DriverLibrary& driver, const Settings& settings, PatternPages* pages,
+                printroad::JobResult* job, dtvm2::VirtualPrinter* printer) {
+  printer->Print(StreamOf([&](std::FILE* out) {
+    *job = printroad::PrintJob(driver, settings.options(), out, pages, 2 * kBandRows, kBandRows);
+  }));
+  printer->Finish();
+  ASSERT_TRUE(printer->problems().empty()) << printer->problems().front().message;
+}
+
+// The printed page `index` holds a band of `lines` rows, as wide as the
+// printable area, at the mode's resolution.
+void ExpectBand(const dtvm2::VirtualPrinter& printer, std::size_t index, const Settings& settings,
+                int lines) {
+  const dtvm2::InkBox printed = dtvm2::ink_box(printer.pages()[index]);
+  ASSERT_GT(printed.dots, 0);
+  const int width = printroad::PageOf(settings.options()).width;
+  const double resolution = std::stod(settings.Get(CAP_INPUT_RESOLUTION));
+  const double columns = printer.x_dpi() / resolution;
+  const double rows = printer.y_dpi() / resolution;
+  EXPECT_NEAR(printed.right - printed.left + 1, width * columns, columns);
+  EXPECT_NEAR(printed.bottom - printed.top + 1, lines * rows, rows);
+  // The printable width of the paper in inches, whatever the resolution.
+  const double inches = std::stod(settings.Get(CAP_PA_WIDTH)) / resolution;
+  EXPECT_NEAR((printed.right - printed.left + 1) / double(printer.x_dpi()), inches,
+              2.0 / resolution);
 }
 
 class PrintRoad : public private_root::Test {
@@ -109,6 +178,13 @@
                                         private_root::ReadFile(dir + "/norda-common.xml")));
     std::string why;
     ASSERT_TRUE(driver_.Load(VRK_DRIVER_LIBRARY, &why)) << why;
+  }
+  // A4 in colour at 360 dpi.
+  void SettleA4(Settings* settings) {
+    const std::vector<std::string> args = {"-f",  "raw",     "-p",  "vrk5120",
+                                           "-in", "COLOR",   "-ms", "A4_AUTO",
+                                           "-ql", "BASIC_STD360", "-is", "CMYK"};
+    ASSERT_EQ(settings->Settle("vrk5120", args), 0) << settings->Describe();
   }
   DriverLibrary driver_;
 };
@@ -159,18 +235,7 @@
       printer.Finish();
       ASSERT_TRUE(printer.problems().empty()) << printer.problems().front().message;
       ASSERT_EQ(printer.pages().size(), 1u);
-      const dtvm2::InkBox printed = dtvm2::ink_box(printer.pages()[0]);
-      ASSERT_GT(printed.dots, 0);
-      // The band is as wide as the printable area, at the mode's resolution.
-      const double resolution = std::stod(settings.Get(CAP_INPUT_RESOLUTION));
-      const double columns = printer.x_dpi() / resolution;
-      const double rows = printer.y_dpi() / resolution;
-      EXPECT_NEAR(printed.right - printed.left + 1, page.width * columns, columns);
-      EXPECT_NEAR(printed.bottom - printed.top + 1, kRows * rows, rows);
-      // The printable width of the paper in inches, whatever the resolution.
-      const double inches = std::stod(settings.Get(CAP_PA_WIDTH)) / resolution;
-      EXPECT_NEAR((printed.right - printed.left + 1) / double(printer.x_dpi()), inches,
-                  2.0 / resolution);
+      ASSERT_NO_FATAL_FAILURE(ExpectBand(printer, 0, settings, kRows));
     }
   }
   EXPECT_EQ(run, offer.colour_modes.size() + offer.mono_modes.size());
@@ -204,4 +269,42 @@
   EXPECT_EQ(none.size(), 4u);
 }
 
+// The pages of one job differ in how much of their width is painted, so the
+// ink on each tells which page of the source it is.
+TEST_F(PrintRoad, ThePagesOfAJobPrintInTheirOrder) {
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(SettleA4(&settings));
+  PatternPages pages(printroad::PageOf(settings.options()), {3, 1, 2});
+  printroad::JobResult job;
+  dtvm2::VirtualPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(driver_, settings, &pages, &job, &printer));
+  ASSERT_EQ(job.result, 0) << job.call << " failed";
+  ASSERT_EQ(printer.pages().size(), 3u);
+  for (std::size_t i = 0; i < printer.pages().size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectBand(printer, i, settings, 2 * kBandRows);
+  }
+  const long whole = dtvm2::ink_box(printer.pages()[0]).dots;
+  const long one_third = dtvm2::ink_box(printer.pages()[1]).dots;
+  const long two_thirds = dtvm2::ink_box(printer.pages()[2]).dots;
+  EXPECT_LT(one_third, two_thirds);
+  EXPECT_LT(two_thirds, whole);
+}
+
+// The second of three pages gives its first band only: the page ends there,
+// and the job with it.
+TEST_F(PrintRoad, AJobEndsWithThePageThatCannotBeRead) {
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(SettleA4(&settings));
+  PatternPages pages(printroad::PageOf(settings.options()), {3, 3, 3}, 1);
+  printroad::JobResult job;
+  dtvm2::VirtualPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(driver_, settings, &pages, &job, &printer));
+  EXPECT_EQ(job.result, kDriverFailed);
+  EXPECT_EQ(job.call, "reading the page");
+  ASSERT_EQ(printer.pages().size(), 2u);
+  ExpectBand(printer, 0, settings, 2 * kBandRows);
+  ExpectBand(printer, 1, settings, kBandRows);
+}
+
 }  // namespace
